Two tests of clients that listen beside a slow or deaf one compare too little of each changes message. In SlowClientSkipsToTheLatest the end of the range is cut short from sequence 11 on, and in ClientThatStopsReadingSlowsNobody it is not compared at all. Both should check the full range of every change the reading client gets, so that a wrong end fails the test.

Both tests set a new sequence in a loop and expect the reading client to get one change, from the sequence before it to the new one. SlowClientSkipsToTheLatest compares the first 12 characters of the message with the first 12 of the expected text. That width suits short numbers: at sequence 9 it covers "changes 8-9.", and at 10 it covers exactly "changes 9-10". The loop runs to 20, though, and from 11 on the expected text is longer than 12 characters, so the last digit of the end is dropped on both sides. ClientThatStopsReadingSlowsNobody compares only 9 characters, which is "changes " and one digit of the start.

The effect shows with concrete values. At sequence 11 the quick client should get "changes 10-11", but the present check looks for "changes 10-1". A message that begins "changes 10-10." or "changes 10-19." passes just as well. In the other test, sequence 5 gives the expected text "changes 4", so "changes 4-4." passes although it carries no step forward. These tests are about a reading client getting each change as it comes, so the end of the range is the part that matters most.

A wider fixed count would not solve this, because the text grows with the number of digits: 12 characters with the dot at sequence 9, 13 at 10 and 14 from 11 on. I therefore build the whole expected text first and take its length as the width of the comparison. The text ends with the first dot of the padding, which the present check already relies on at sequence 9. With that dot, sequence 11 expects "changes 10-11." and rejects both wrong messages above, and sequence 5 expects "changes 4-5." and rejects "changes 4-4.". Without the dot, an end of 2 would still match the beginning of 20.

Both loops need the same comparison, so it belongs in one helper of the fixture that takes the client and the two ends of the range. I keep comparing a prefix and not the whole message, because these messages are heavily padded and a failure would otherwise print all of it. A failure is then reported at the helper's line and not in the loop, but the expected text names both sequences, so it is still clear which step went wrong.

The stricter check should hold for the program as it stands. In each loop the client reads its message before the next sequence is set, so there is never a second change to merge into the same range. The quick client says in its greeting that it has seen sequence 1, and the other client has just read "snapshot 1.", so both start with the range 1-2. The loop bounds stay as they are, and the comment about filling short texts out to 12 characters has to go, since it no longer describes the comparison.

@@ -22,6 +22,15 @@
     {
         ASSERT_EQ(client.goLive(), 101);
         client.sendFrame(1, std::string("{\"token\":\"") + kToken + "\"" + seen + "}");
+    }
+    // Expects the client's next message to be the changes of exactly this range. For use with
+    // padding only: its first dot is compared too, so that an end of 2 does not pass for one of 20.
+    static void expectPaddedChanges(TestClient& client, std::uint64_t from, std::uint64_t to)
+    {
+        const std::string expected =
+            "changes " + std::to_string(from) + "-" + std::to_string(to) + ".";
+        // No more than the start is compared, so that a failure does not print all the padding.
+        EXPECT_EQ(client.message().substr(0, expected.size()), expected);
     }
     bool isEverybodyGone()
     {
@@ -94,11 +103,8 @@
     greet(quick, ",\"epoch\":\"e1\",\"sequence\":1");
     for (std::uint64_t sequence = 2; sequence <= 20; ++sequence) {
         content.setSequence(sequence);
-        // The "...." fills the short texts out to 12 characters: at sequence 9 it compares
-        // "changes 8-9." with the padding's first dot, and at 10 exactly "changes 9-10".
-        EXPECT_EQ(quick.message().substr(0, 12), ("changes " + std::to_string(sequence - 1) + "-" +
-                                                  std::to_string(sequence) + "....")
-                                                     .substr(0, 12));
+        // The quick client reads each change before the next one is made, so none are merged.
+        expectPaddedChanges(quick, sequence - 1, sequence);
     }
     EXPECT_EQ(slow.message().substr(0, 11), "snapshot 1.");
     // The nineteen changes the slow client could not take are merged into one range.
@@ -357,7 +363,7 @@
     EXPECT_EQ(other.message().substr(0, 11), "snapshot 1.");
     for (std::uint64_t sequence = 2; sequence < 10; ++sequence) {
         content.setSequence(sequence);
-        EXPECT_EQ(other.message().substr(0, 9), "changes " + std::to_string(sequence - 1));
+        expectPaddedChanges(other, sequence - 1, sequence);
     }
 }
 
